The deploy script's note about sqlcmd appears only when a step's batch holds text that sqlcmd acts on. The target database name, the server names, the warnings and the step titles are also written into the script. A dollar sign before a parenthesis in one of them gets no note, although sqlcmd fills it in there too, even inside the check that the session is in the right database. The note should also appear in these cases, say which parts are affected, and give the same advice on how to run the script. Scripts without such text, or with it only in batches, should read as they do today.

HeaderLines writes a note when sqlcmd would alter the script before the server receives it. The decision rests on `taken`, which is the result of StepsHolding(plan, RunnerCommand()), and StepsHolding runs the expression over step.Batches only. If no batch matches, `taken` is empty and the whole note is skipped, including the advice to run the script with sqlcmd's variables off.

The batches are not the only variable text in the script, though. The opening comment names both servers and both databases, the warnings follow it as comment lines, and each step has its Comment as a title. The target database name is also written into the DB_ID(...) expression that decides whether the script may start. The comment above `taken` says that sqlcmd fills in "$(" before the server sees the file, and that does not depend on whether the text stands in a batch, a comment or the header.

The database check is the serious case. Take a TargetDatabase of `Sales$(Env)` and a plan whose batches hold nothing that sqlcmd acts on. The present lines leave `taken` empty and write no note, while the check reads DB_ID(N'Sales$(Env)'). If sqlcmd runs the file with Env set to Test, the server receives DB_ID(N'SalesTest') instead. In a session on SalesTest the check then passes for a database the script was not made for, and in a session on the real target it refuses to start. Nothing at the top of the file prepares the reader for either outcome.

With the new lines, the same header gives a note that lists two parts: the lines above the note, because the opening line names the database, and the check that the session is in the target database. The advice about running the script follows as usual. A smaller case is a warning that mentions an object called `v$(x)` while every batch is clean. Today that gives no note. Afterwards the note lists the lines above it.

I considered writing the name so that sqlcmd could not recognise it, for example by splitting the literal between the dollar sign and the parenthesis. That could work inside DB_ID, but the same name also goes into a RAISERROR message, which does not accept a concatenation, and into comments, where splitting would misquote the name. The comment in HeaderLines already states the policy: the script stays readable and the note says how to run it. Extending the note follows that policy and leaves the T-SQL itself alone.

The texts have to be checked in the form in which they are written, not as raw names. According to the note's own wording, sqlcmd also acts on a line that begins with one of its commands. A database that is simply called `reset` would look like such a line if I matched the bare name, yet in the script it stands inside DB_ID(N'reset'), where it does no harm. So I match the finished comment lines, the finished DB_ID expression, and each title with its "-- " prefix after OneLine. The name `reset` then gives no note before or after the change. A name that contains a line end is judged by the lines it really produces in the literal.

To match the DB_ID expression at that point, `database` and `id` have to be computed before the note instead of just before the session options. Their values do not change, and the later code keeps using them. The message text built from `shown` needs no separate check: it holds the same name with percent signs doubled and line ends turned into spaces, and neither step can create or remove a dollar sign directly followed by a parenthesis.

Some steps will match both in their title and in a batch. Such a step is already listed by its Comment under the existing sentence, so naming its title again would only repeat it. I therefore report a title only when its step is not in `taken`. This also keeps the output identical when the matches are confined to batches and the titles of those same steps: the blank comment line, the sentence, the step list and the advice come out in the same order.

StepsHolding treats a match error of the expression engine as a hit, so that a text that cannot be checked is not passed as clean. The other parts deserve the same rule, so I move that test into one small function that both use. StepsHolding keeps its result for every batch, which matters because Write probably relies on it for the GO check as well.

Tests should pin a target database name with "$(" and clean batches, expecting both parts and the advice; a warning and a title with "$(", each on its own; and a database named `reset`, expecting no note. A plan with "$(" only in a batch should still produce exactly the present header. ComparisonDeployWorkflow and SchemaCompareActions get the script through TextAsync, so they receive the longer note with no change of their own.

@@ -8,6 +8,7 @@
 #include "sql/schema/TableScript.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace Tarnwick::SchemaCompare {
 
@@ -84,16 +85,21 @@
     return LineEndsAsNewline + pattern.replace(QStringLiteral("_B_"), Blank);
 }
 
-// The steps with a batch in which the expression finds something, in plan order. A
-// match error of the expression engine counts as a hit: a batch that cannot be checked
-// is taken for one that holds it.
+// Whether the expression finds something in the text. A match error of the expression
+// engine counts as a hit: a text that cannot be checked is taken for one that holds it.
+bool Holds(const QString& text, const QRegularExpression& expression)
+{
+    const QRegularExpressionMatch match = expression.match(text);
+    return !match.isValid() || match.hasMatch();
+}
+
+// The steps with a batch in which the expression finds something, in plan order.
 QList<const DeployStep*> StepsHolding(const DeployPlan& plan, const QRegularExpression& expression)
 {
     QList<const DeployStep*> steps;
     for (const DeployStep& step : plan.Steps) {
         for (const QString& batch : step.Batches) {
-            const QRegularExpressionMatch match = expression.match(batch);
-            if (!match.isValid() || match.hasMatch()) {
+            if (Holds(batch, expression)) {
                 steps.append(&step);
                 break;
             }
@@ -119,6 +125,26 @@
         return expression;
     }();
     return command;
+}
+
+// The parts of the script outside its batches that hold text sqlcmd acts on, as the
+// note names them: the comment lines above the note, the check of the database, and the
+// titles of steps that are not listed for their batches already. Each is looked at as
+// it is written, so a name that reads like a command does not count within a line.
+QStringList PartsOutsideBatches(const QStringList& above, const QString& check, const DeployPlan& plan,
+                                const QList<const DeployStep*>& listed)
+{
+    QStringList parts;
+    if (std::any_of(above.cbegin(), above.cend(), [](const QString& line) { return Holds(line, RunnerCommand()); }))
+        parts << QStringLiteral("the lines above this note");
+    if (Holds(check, RunnerCommand()))
+        parts << QStringLiteral("the check that the session is in the target database");
+    for (const DeployStep& step : plan.Steps) {
+        const QString title = DeployScript::OneLine(step.Comment);
+        if (Holds(QStringLiteral("-- ") + title, RunnerCommand()) && !listed.contains(&step))
+            parts << QStringLiteral("the title of the step: ") + title;
+    }
+    return parts;
 }
 
 QStringView WithoutTrailingWhiteSpace(const QString& text)
@@ -209,12 +235,23 @@
     // sqlcmd reads the file before the server does: it fills in "$(" and runs its own
     // commands. The script stays readable and deployable; the note says how to run it.
     const QList<const DeployStep*> taken = StepsHolding(plan, RunnerCommand());
-    if (!taken.isEmpty()) {
-        lines << QStringLiteral("--")
-              << QStringLiteral("-- sqlcmd would change this script: the batches of these steps hold text that it acts on (a dollar "
-                                "sign before a parenthesis, or a line that begins with one of its commands):");
-        for (const DeployStep* step : taken)
-            lines << QStringLiteral("--   ") + OneLine(step->Comment);
+    const QString database = header.TargetDatabase.trimmed();
+    const QString id = QStringLiteral("DB_ID(") + Sql::Schema::TableScript::Literal(database) + u')';
+    const QStringList others = PartsOutsideBatches(lines, id, plan, taken);
+    if (!taken.isEmpty() || !others.isEmpty()) {
+        lines << QStringLiteral("--");
+        if (!taken.isEmpty()) {
+            lines << QStringLiteral("-- sqlcmd would change this script: the batches of these steps hold text that it acts on (a dollar "
+                                    "sign before a parenthesis, or a line that begins with one of its commands):");
+            for (const DeployStep* step : taken)
+                lines << QStringLiteral("--   ") + OneLine(step->Comment);
+        }
+        if (!others.isEmpty()) {
+            lines << QStringLiteral("-- sqlcmd would change this script outside the batches of its steps: these parts hold text that "
+                                    "it acts on (a dollar sign before a parenthesis, or a line that begins with one of its commands):");
+            for (const QString& part : others)
+                lines << QStringLiteral("--   ") + part;
+        }
         lines << QStringLiteral("-- Run it with sqlcmd's variables off and no colon commands (a query window with SQLCMD mode off "
                                 "sends it as it stands), or deploy straight to the target instead.");
     }
@@ -224,10 +261,8 @@
     // only lower the count), it refuses to start and runs nothing. The session options,
     // the checks and the transaction are one batch, so that no transaction begins in a
     // session that has not set the options and passed the checks.
-    const QString database = header.TargetDatabase.trimmed();
     QString shown = OneLine(database);
     shown.replace(u'%', QStringLiteral("%%"));
-    const QString id = QStringLiteral("DB_ID(") + Sql::Schema::TableScript::Literal(database) + u')';
     lines << QString()
           << QStringLiteral("SET IMPLICIT_TRANSACTIONS OFF;")
           << QStringLiteral("SET NUMERIC_ROUNDABORT OFF;")
